The time-base panel states the same rules several times. The mirroring between the time-base bar and the scope's index is written out separately for reading and for moving the bar, so the two copies can drift apart. Each of the four readouts repeats its own check for a label that is not set. The hertz readout also guards at run time against a zero time base, which the constant rate table does not contain. State each rule once, and have the build reject a time base that is not positive. Bar positions, scope settings and displayed values must stay as they are.

The time-base bar runs opposite to the scope's index, and the code expresses that in two places. ScrollBarScroll passes sender->maximum() - sender->value() to SetDSPSetting, and UpdateFromScope calls dspScrollBar_->setValue(dspScrollBar_->maximum() - dsp). These are the same conversion in opposite directions, but nothing in the code ties them together. If somebody adjusted only one of them, for instance for a bar with a different range, releasing the bar would store one index and the next refresh would move the thumb somewhere else.

Subtracting from the maximum is its own inverse, so one function can serve both directions. I put mirrored(bar, position) in an unnamed namespace and call it from both sites. Its argument may be a bar value or a scope index, and the result is the other one. Two functions named after the directions would have identical bodies, which would bring the duplication back under new names. The comment at the top of the file describes the mirroring too, so I reword it to give the relation as a sum and to name the function that carries it.

mirrored dereferences its bar without a check, and I keep it that way on purpose. In UpdateFromScope the call stays under if (dspScrollBar_), and in ScrollBarScroll the sender is the bar whose signal is being handled, which the present line dereferences as well. A null check inside mirrored would need some made-up index to return for a missing bar, and no such index makes sense.

The readouts are the second repetition. UpdateFromScope has four pairs of lines that differ only in the label and the value: test the pointer, then call setMainValue. The test itself is needed, because a binder may be refreshed before its controls are set. It just does not need to be spelled out four times. showValue(label, value) does the test and the call, and the four readouts become four lines that read as a list of what the panel shows. I considered a local array of label and value pairs with a loop, but that needs an extra type and is harder to read than four calls. I leave the two bars out of this, because the time-base bar has to be known to exist before its maximum can be read, so a shared step would fit only one of them.

The third point is the expression secondsPerDivision == 0 ? 0 : 1 / secondsPerDivision. The value comes from rm::kSecondsPerDivisionTable, a constexpr table whose entries run from 0.1 to 20000, so the zero branch cannot be reached. It also misleads, since it suggests that a time base of zero is a legitimate state that reads as 0 Hz. I divide directly and move the assumption into a static_assert that requires every entry of the table to be greater than 0. If a zero is ever put into the table, the build stops instead of the panel showing a false frequency. The assertion uses std::all_of in a constant expression, which needs C++20. The shared binding header already uses a requires expression, so the language level is there, and the only new include is <algorithm>.

One small difference is that the arguments of showValue are computed even when the label is not set. They are plain arithmetic on two local doubles and a constant, so this has no side effect and its cost does not matter. The labels are still filled in the same order.

Take a bar with a maximum of 16, a sampling-rate index of 10 and a time-base index of 3. Under the present lines the bar moves to 16 - 3 = 13, and the labels receive 100000, 1, 100000 * 1 / 50 = 2000 and 1. Under the new lines mirrored(dspScrollBar_, 3) gives 13 and the four labels receive the same numbers. Releasing the bar at 13 hands 3 to SetDSPSetting both before and after.

The low end of the table is the other case worth checking. With time-base index 0 the seconds per division are 0.1, so the bar goes to its maximum of 16 and the hertz label receives 1 / 0.1 = 10. The present conditional takes its second branch here and yields the same 10, and that branch is the one taken for every entry of the table.

The panel's existing tests should pass as they stand, since no result changes. A test that pins this down should release the time-base bar at some value, check the scope's index, refresh, and check that the thumb has not moved. It should also refresh with one label left unset and check that the other three still receive their values. The positive time bases need no test at run time, because the compiler checks them.

@@ -2,8 +2,8 @@
  * Connects the sampling-rate and time-base scroll bars and four readout labels to the scope model.
  * Releasing a bar writes its index into the scope and broadcasts settings changed. A start or
  * settings-changed notice runs UpdateFromScope, which reads both indexes back, moves the bars and
- * fills the labels from the rate tables. The time-base bar is mirrored in both directions: its
- * value is its maximum minus the scope's index.
+ * fills the labels from the rate tables. The time-base bar is mirrored: its value and the scope's
+ * index add up to its maximum, and mirrored() turns either one into the other.
  */
 #include "TimeBaseControlsVornRM.h"
 
@@ -12,6 +12,31 @@
 #include "ScrollBarVorn.h"
 #include "UnitValueLabel.h"
 #include "VirtualScopeVornRM.h"
+
+#include <algorithm>
+
+namespace {
+
+// The hertz readout divides by the time base.
+static_assert(std::all_of(rm::kSecondsPerDivisionTable.begin(), rm::kSecondsPerDivisionTable.end(),
+                          [](double seconds) { return seconds > 0; }),
+              "every time base must be positive");
+
+// The scope's index for a value of the mirrored `bar`, and equally the bar's value for an index:
+// the conversion is its own inverse. `bar` must be set.
+int mirrored(const TScrollBarVorn* bar, int position)
+{
+    return bar->maximum() - position;
+}
+
+// Shows `value` on `label`; a label that is not set is skipped.
+void showValue(TUnitValueLabel* label, double value)
+{
+    if (label)
+        label->setMainValue(value);
+}
+
+} // namespace
 
 TTimeBaseControlsVornRM::TTimeBaseControlsVornRM(QObject* parent)
     : TWrapperComponentVornRM(ScopeGroup::TimeBasePanel,
@@ -43,7 +68,7 @@
     if (sender == smpScrollBar_)
         scope->SetSMPSetting(sender->value());
     else if (sender == dspScrollBar_)
-        scope->SetDSPSetting(sender->maximum() - sender->value());
+        scope->SetDSPSetting(mirrored(sender, sender->value()));
     else
         return;
     Broadcast(TScopeNotifyCode::snSettingsChanged);
@@ -61,16 +86,12 @@
     if (smpScrollBar_)
         smpScrollBar_->setValue(smp);
     if (dspScrollBar_)
-        dspScrollBar_->setValue(dspScrollBar_->maximum() - dsp);
+        dspScrollBar_->setValue(mirrored(dspScrollBar_, dsp));
 
     const double samplesPerSecond = rm::kSamplesPerSecondTable[smp];
     const double secondsPerDivision = rm::kSecondsPerDivisionTable[dsp];
-    if (smpRatio_)
-        smpRatio_->setMainValue(samplesPerSecond);
-    if (dspRatio_)
-        dspRatio_->setMainValue(secondsPerDivision);
-    if (dspSmpRatio_)
-        dspSmpRatio_->setMainValue(samplesPerSecond * secondsPerDivision / rm::kPixelsPerDivision);
-    if (dspRatioHz_)
-        dspRatioHz_->setMainValue(secondsPerDivision == 0 ? 0 : 1 / secondsPerDivision);
+    showValue(smpRatio_, samplesPerSecond);
+    showValue(dspRatio_, secondsPerDivision);
+    showValue(dspSmpRatio_, samplesPerSecond * secondsPerDivision / rm::kPixelsPerDivision);
+    showValue(dspRatioHz_, 1 / secondsPerDivision);
 }
